What Shape and Line paint does not match the whole pixels their widgets sit on. A rectangle's border gets a fractional pen at scales such as 1.5, so its sides can differ in thickness. A line is drawn up to half a pixel away from its segment, and a one-pixel line can lose part of its stroke at the right or bottom edge.

Rectangle borders should be a whole number of pixels wide, at least one, with circles unchanged. Lines should lie exactly on their segments, unclipped at half scale and above, even if a one-pixel line's widget grows slightly.

Widget geometry and painting disagree about rounding here. `toPixels` rounds a widget's edges to whole pixels, while the painting code works with unrounded products of the scale. That mismatch shows up in two places: the border that `drawShape` strokes and the position at which `Line` draws its segment.

In `drawShape`, the pen width is `style.borderPx * scale`. Rectangles are painted without antialiasing, and the comment there promises edges that stay sharp on whole pixels. For `borderPx` 1 at scale 1.5 the pen is 1.5 pixels wide and the inset is 0.75, so the stroke runs from 0 to 1.5 on the left and from the width minus 1.5 to the width on the right. Both inner edges fall exactly on a pixel centre. Without antialiasing a pixel is either painted or not, so the tie probably goes one way on the left and the other way on the right, which leaves one side a pixel thicker than the other.

Rounding the width before the inset is derived from it removes the tie. The same input then gives a 2-pixel pen and an inset of 1, so the stroke covers exactly two pixels on each side. `borderPx` 2 at scale 1.5 still gives 3 and 1.5, as the existing comment says, and at scale 1 a positive whole `borderPx` comes out unchanged.

Plain rounding would turn `borderPx` 1 at scale 0.4 into a width of zero, and Qt treats a zero-width pen as a cosmetic one-pixel pen. The inset would then be zero as well, and the stroke would no longer be held inside the area. I therefore use one pixel as the lower limit for rectangles. Circles are antialiased and can show a fractional width properly, so they keep the exact product. Rounding them too would only make their outline grow in steps.

For `Line`, the constructor stores `from_` and `to_` relative to `r.left` and `r.top`, which are unrounded twips. `paintEvent` then scales those points from the widget's origin, but that origin sits on a rounded pixel. Take a segment from x 100 to 400 with width 2 at scale 1. The left edge is 70 twips, or 4.667 pixels, and it rounds to 5. The first end point is painted 2 pixels into the widget, at 7 in the parent, although 100 twips is 6.667. Lines that should meet at a point can therefore miss each other by a fraction of a pixel, because each one carries its own rounding error.

The remedy is to translate the painter by the difference between the exact corner and the rounded one before scaling it. In this example the difference is -0.333, so the end point lands at 6.667. The translation has to come before `p.scale`, because the difference is already in scaled pixels and would otherwise be multiplied by the scale a second time.

I considered storing corrected end points in the constructor instead. The correction depends on the scale and on the current position, though, and `Control` offers both `setScale` and `setLeft`, so a stored value would go stale. Computing it at paint time from `twips()` and `scale()` always uses current values. I take the rounded corner from `toPixels` rather than from `pos()`, so both halves of the subtraction come from the same rectangle. This relies on `Control` placing its widget through the same rounding, which is probably so but should be confirmed.

Clipping has the same origin. With width 1, x from 100 to 200 and scale 1, the present pad of 15 twips puts the left edge at 85 twips, which rounds to 6 pixels, and the right edge at 215, which rounds to 14. The widget is 8 pixels wide, but the second end point is painted at 7.667 and half the pen reaches 8.167, so the end of the stroke is cut off. The translation alone cures this case, since the error at each edge is then at most half a pixel.

Below scale 1 the translation is not enough for a one-pixel line. At scale 0.75 the pad is 0.75 pixels, half the pen takes 0.375 of that, and the remaining 0.375 is less than the half pixel that rounding can take. I therefore raise the pad to at least half the pen plus one design pixel, which leaves half a pixel spare down to scale 0.5. For widths of 2 and more, one pen width is already that large, so the 30-twip pad for width 2 stays.

The visible side effect is that a one-pixel `Line` widget gains half a design pixel of room on every side. The widget passes mouse events through, so the extra room does not block anything beneath it. In the clipping example the edges become 77.5 and 222.5 twips, which round to 5 and 15. The second end point is then painted at 8.333 in a 10-pixel widget, or 13.333 in the parent, which is exactly 200 twips.

Tests should render a rectangle with `borderPx` 1 at scale 1.5 and count two border pixels on each of the four sides, then check that at scale 0.4 the border is still one pixel wide. For `Line`, the x 100 to 200 case should be rendered at scales 1 and 0.75 and compared with the same segment drawn directly on the parent, including its right end. Repeating that comparison after `setLeft` and `setScale` would show that the correction follows both.

@@ -1,13 +1,15 @@
 /*
  * Shape paints a rectangle or circle through drawShape, using the control's back colour as its
- * fill. Line sizes itself to its segment plus room for the pen. It keeps both end points in design
- * pixels relative to itself and paints them scaled. Both pass mouse events through to what lies
- * beneath and never take the focus.
+ * fill. A rectangle's border is a whole number of pixels wide at every scale. Line sizes itself to
+ * its segment plus room for the pen. It keeps both end points in design pixels relative to itself
+ * and paints them scaled, making up for the rounding of its own place to whole pixels. Both pass
+ * mouse events through to what lies beneath and never take the focus.
  */
 #include "Shape.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kivo::ui {
 
@@ -34,12 +36,26 @@
     drawShape(p, rect(), style_, backColor(), scale());
 }
 
+namespace {
+// The width of the border's pen in pixels at a scale.
+qreal borderWidth(const ShapeStyle& style, double scale) {
+    const qreal width = style.borderPx * scale;
+    if (style.circle) {
+        // Antialiasing shows a fraction of a pixel, so a circle keeps the exact width.
+        return width;
+    }
+    // A rectangle is not antialiased: a 1.5-pixel pen would end in the middle of a pixel and could
+    // paint one side thicker than the other. A thin border never shrinks below one pixel.
+    return std::max<qreal>(1.0, std::round(width));
+}
+}  // namespace
+
 void drawShape(QPainter& p, const QRect& area, const ShapeStyle& style, std::uint32_t fill,
                double scale) {
     p.save();
     // Only circles are antialiased; rectangle edges stay sharp on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, style.circle);
-    const qreal penWidth = style.borderPx * scale;
+    const qreal penWidth = borderWidth(style, scale);
     // Moving the pen's centre half its width inward keeps the whole stroke inside the area:
     // borderPx 2 at scale 1.5 gives a 3-pixel pen and a 1.5-pixel inset.
     const qreal inset = style.bordered ? penWidth / 2.0 : 0.0;
@@ -62,11 +78,21 @@
 }
 
 namespace {
-// The widget spans the line's extent, with room for the pen.
+// How far the exact corner of a place lies from the whole pixel it is rounded to, in pixels at a
+// scale: left 70 at scale 1 is 4.667 pixels, rounded to 5, which gives -0.333.
+QPointF cornerOffset(const TwipsRect& r, double scale) {
+    const QPoint corner = toPixels(r, scale).topLeft();
+    return {r.left * scale / kTwipsPerPixel - corner.x(),
+            r.top * scale / kTwipsPerPixel - corner.y()};
+}
+
+// The widget spans the line's extent, with room for the pen and for rounding its edges.
 TwipsRect lineExtent(const layout::Segment& s, int widthPx) {
     // The pad is one pen width in twips on every side: x from 100 to 400 with widthPx 2 gives pad
-    // 30, left 70 and width 360.
-    const float pad = static_cast<float>(widthPx) * kTwipsPerPixel;
+    // 30, left 70 and width 360. It is at least half the pen plus one design pixel, since rounding
+    // can take half a pixel from an edge; that is enough down to half scale.
+    const float width = static_cast<float>(widthPx);
+    const float pad = std::max(width, width / 2.0f + 1.0f) * kTwipsPerPixel;
     const float l = std::min(s.x1, s.x2) - pad;
     const float t = std::min(s.y1, s.y2) - pad;
     return {l, t, std::max(s.x1, s.x2) + pad - l, std::max(s.y1, s.y2) + pad - t};
@@ -79,7 +105,8 @@
     setFocusPolicy(Qt::NoFocus);
     const TwipsRect r = twips();
     // The end points are taken relative to the widget's own corner: with that example, x1 = 100
-    // lands at (100 − 70) / 15 = 2 design pixels.
+    // lands at (100 − 70) / 15 = 2 design pixels. This is the exact corner; paintEvent allows for
+    // its rounding, which changes with the scale and the place.
     from_ = {(s.x1 - r.left) / kTwipsPerPixel, (s.y1 - r.top) / kTwipsPerPixel};
     to_ = {(s.x2 - r.left) / kTwipsPerPixel, (s.y2 - r.top) / kTwipsPerPixel};
     setBackColor(color);
@@ -89,6 +116,9 @@
 void Line::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget sits on whole pixels, so the painter first moves back to the exact corner. The
+    // offset is already in scaled pixels and has to come before the scaling.
+    p.translate(cornerOffset(twips(), scale()));
     // Scaling the painter makes the design-pixel end points and the pen width grow together with
     // the window.
     p.scale(scale(), scale());
